The log-line tests exercise only one of the two filter patterns, and only on lines shorter than 60 bytes, so a mistake at the filter's reach limit or in searching for the longer pattern would go unnoticed. Reading a number after a pattern and matching a stored key have no direct checks either. Please cover both patterns, the exact reach limit, the limits of number reading, and key matching, including near misses. The usage cases should also cover a missing timestamp, a missing usage object, omitted cache counts and the largest 64-bit count. The tests must pass against the current behaviour.

The placement test is thorough in one direction and blind in others. It tries every start at which the pattern fits, in lines of 0 to 59 bytes, and then spoils the last byte to prove that the search really compares it. Every call passes `LogLines::claudeFilter`, though, so nothing here shows that the same search works for `LogLines::codexFilter`.

That gap matters because of the two lengths. The comment in the test says that the search runs sixteen bytes at a time with a tail. `claudeFilter` is 10 bytes long and fits inside one such block, while `codexFilter` is 20 bytes long and cannot. A search that confirms a candidate within a single block could therefore be correct for the first pattern and wrong for the second, and the present loops would still succeed.

The second gap is the reach. The declaration of `passes` says that it reports whether the pattern occurs within the first `filterReach` bytes, and that constant is 4096. With lines of at most 59 bytes, the present test gives the same result whether that limit is honoured, off by one or missing altogether. A limit that is too short would drop usage lines silently, and one that is too long would bring back the cost that the limit exists to avoid.

For the placement check I turn the loop body into a helper, `expectFoundAtEveryPlace`, which takes the pattern as a parameter, and I keep the test under its existing name as two calls. Wrapping the loops in a third loop over the patterns would also work, but it pushes already dense code one level deeper. A copied test for the second pattern would leave two versions of the same reasoning to maintain. A `SCOPED_TRACE` with the pattern tells me which of the two calls failed, and the existing length and offset messages still locate the position.

For the reach I build the line from spaces so that the pattern ends exactly on the last byte within `filterReach`. For `claudeFilter` that means 4086 spaces followed by 10 pattern bytes, 4096 bytes in total, and `passes` has to return true. With one more space in front, the final underscore becomes byte 4097, so the pattern no longer occurs whole within the reach and the result has to be false. Computing the padding from `filterReach` and the pattern size keeps the test valid if the constant is tuned later.

`number` is the next weak spot. The usage cases feed it only indirectly, if at all, and an absent event does not say which step refused the line. Its contract is narrow: decimal digits right after the first pattern, with no sign or space, and absent beyond 64 bits. So `{"n":42,"n":7}` has to give 42, and `{"n":9223372036854775807}` has to give the largest `std::int64_t`.

The refusals are just as important. One more than that largest value does not fit, so it must be absent rather than wrapped or clamped. `{"n":-4}` and `{"n": 4}` have no digit directly after the colon. `{"n":null,"n":5}` is the subtle one: the first occurrence has no digits, and the reader must not move on to the second and return 5. I leave out a value such as `4.5`, because the wording of the contract can be read either as returning 4 or as refusing, and a test should not settle that by accident.

The usage table already has a line whose counts overflow only when summed, with `input_tokens` at 9223372036854775807 and `output_tokens` at 1. What it lacks is the neighbour on the other side of that boundary. With `output_tokens` at 0 the sum still fits, so the line has to yield an event with that input count intact. Without this case, a reader that rejected every count at the maximum would look correct.

Two more refusals belong beside it. The table has an unreadable timestamp but no line where the timestamp is missing, and it has all-zero usage but no message without a usage object. Both have to produce nothing. I also want a line that leaves out the two cache counts: `input_tokens` 2 and `output_tokens` 5 should read as cached 0, input 2, output 5, because an omitted count is not among the documented reasons to refuse a line.

The loop over the cases compares `event->key->text()` with the expected string but never calls `matches`, which promises the same comparison without building that string. Two routes to one answer can drift apart, so I check `matches` next to `text()` for every case that has a key. With the whole response line, both now have to agree on `msg_01A:req_9`.

Agreement on equal strings does not prove much by itself, since a `matches` that always returned true would satisfy it. A separate test therefore gives one key several near misses: the message id alone, the id with its colon, a request id cut short, one with an extra digit, a different message id, and a different separator. Most of them differ from the stored form in a way that a prefix comparison or a missed length check could overlook. A key without a request id must match `msg_01A:` and reject `msg_01A`, since the colon is part of the stored form.

All of this stays within the tests, so no caller notices anything. The standard headers for `std::int64_t` and `std::numeric_limits` become direct includes, and the opening comment has to mention the wider scope, because it currently describes only the one pattern and `claudeUsage`. The expectations follow from the documented contracts and the existing cases. If one of them fails, I would first check the implementation against its contract before touching the expectation.

@@ -1,11 +1,14 @@
 /*
- * Checks the LogLines filter, which passes lines containing the Claude pattern, and claudeUsage.
+ * Checks the LogLines filters, which pass lines containing their pattern within filterReach, the
+ * reading of numbers, the matching of stored keys, and claudeUsage.
  * claudeUsage takes counts, time and an id:request key from a Claude line, and gives nothing when
  * the figures are zero, overflowing or unreadable, or the timestamp is.
  */
 #include "activity/LogLines.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,21 +20,42 @@
 
 constexpr std::string_view stamp = R"("timestamp":"2026-12-01T10:00:00.000Z")";
 
-TEST(LogLines, FindsTheFilterPatternAtEveryPlaceInLinesOfEveryLength)
+/// Expects `pattern` to pass wherever it fits in a short line, and to fail once its last byte differs.
+void expectFoundAtEveryPlace(std::string_view pattern)
 {
+    SCOPED_TRACE(pattern);
     // The search runs sixteen bytes at a time with a tail: every start and end position must count.
     for (std::size_t length = 0; length < 60; ++length) {
         // Trying every start where the pattern fits whole, for lengths 0 to 59, reaches both the
         // sixteen-byte blocks and the tail.
-        for (std::size_t at = 0; at + LogLines::claudeFilter.size() <= length; ++at) {
+        for (std::size_t at = 0; at + pattern.size() <= length; ++at) {
             std::string line(length, '"');
-            line.replace(at, LogLines::claudeFilter.size(), LogLines::claudeFilter);
-            EXPECT_TRUE(LogLines::passes(LogLines::claudeFilter, line)) << "length " << length << ", at " << at;
+            line.replace(at, pattern.size(), pattern);
+            EXPECT_TRUE(LogLines::passes(pattern, line)) << "length " << length << ", at " << at;
             // Changing only the pattern's last byte must make the line fail, so a search that
             // skipped the final byte at any offset would show up here.
-            line[at + LogLines::claudeFilter.size() - 1] = 'x';
-            EXPECT_FALSE(LogLines::passes(LogLines::claudeFilter, line)) << "length " << length << ", at " << at;
+            line[at + pattern.size() - 1] = 'x';
+            EXPECT_FALSE(LogLines::passes(pattern, line)) << "length " << length << ", at " << at;
         }
+    }
+}
+
+TEST(LogLines, FindsTheFilterPatternAtEveryPlaceInLinesOfEveryLength)
+{
+    // The first pattern is shorter than a sixteen-byte block, the second one longer.
+    expectFoundAtEveryPlace(LogLines::claudeFilter);
+    expectFoundAtEveryPlace(LogLines::codexFilter);
+}
+
+TEST(LogLines, PassesAPatternOnlyWhenItEndsWithinTheReach)
+{
+    for (const auto pattern : {LogLines::claudeFilter, LogLines::codexFilter}) {
+        SCOPED_TRACE(pattern);
+        // The pattern's last byte is the last one within reach; one more space pushes it out.
+        std::string line(LogLines::filterReach - pattern.size(), ' ');
+        line += pattern;
+        EXPECT_TRUE(LogLines::passes(pattern, line));
+        EXPECT_FALSE(LogLines::passes(pattern, " " + line));
     }
 }
 
@@ -39,6 +63,18 @@
 [[nodiscard]] std::string stamped(std::string_view message)
 {
     return R"({"message":)" + std::string(message) + "," + std::string(stamp) + "}";
+}
+
+TEST(LogLines, ReadsTheDigitsRightAfterTheFirstPattern)
+{
+    const auto numberIn = [](std::string_view bytes) { return LogLines::number(R"("n":)", bytes); };
+    EXPECT_EQ(numberIn(R"({"n":42,"n":7})"), 42);
+    EXPECT_EQ(numberIn(R"({"n":9223372036854775807})"), std::numeric_limits<std::int64_t>::max());
+    // One past the largest value, a sign, a space, and digits that follow only a later pattern.
+    for (const auto bytes : std::to_array<std::string_view>(
+             {R"({"n":9223372036854775808})", R"({"n":-4})", R"({"n": 4})", R"({"n":null,"n":5})"})) {
+        EXPECT_FALSE(numberIn(bytes).has_value()) << bytes;
+    }
 }
 
 TEST(LogLines, ReadsTheCountsTimeAndKeyOfClaudeLines)
@@ -73,6 +109,16 @@
          R"({"message":{"id":"msg_01A",)" + usage + R"(},"timestamp":"yesterday"})",
          {},
          {}},
+        {"A missing timestamp gives nothing", R"({"message":{"id":"msg_01A",)" + usage + "}}", {}, {}},
+        {"A message without usage gives nothing", stamped(R"({"id":"msg_01A","content":[]})"), {}, {}},
+        {"Cache counts left out are zero",
+         stamped(R"({"id":"msg_01A","usage":{"input_tokens":2,"output_tokens":5}})"),
+         TokenCounts{0, 2, 5},
+         "msg_01A:"},
+        {"The largest count is kept when the sum still fits",
+         stamped(R"({"id":"msg_01A","usage":{"input_tokens":9223372036854775807,"output_tokens":0}})"),
+         TokenCounts{0, std::numeric_limits<std::int64_t>::max(), 0},
+         "msg_01A:"},
         {"Counts that fit alone but not together are malformed",
          stamped(R"({"id":"m","usage":{"input_tokens":9223372036854775807,"output_tokens":1}})"),
          {},
@@ -99,9 +145,24 @@
         ASSERT_EQ(event->key.has_value(), c.key.has_value());
         if (event->key) {
             EXPECT_EQ(event->key->text(), *c.key);
+            EXPECT_TRUE(event->key->matches(*c.key));
         }
     }
 }
 
+TEST(LogLines, MatchesOnlyTheWholeStoredKey)
+{
+    const LogLines::ClaudeKey key{"msg_01A", "req_9"};
+    EXPECT_TRUE(key.matches("msg_01A:req_9"));
+    for (const auto stored : std::to_array<std::string_view>(
+             {"", "msg_01A", "msg_01A:", "msg_01A:req_", "msg_01A:req_90", "msg_01B:req_9", "msg_01A-req_9"})) {
+        EXPECT_FALSE(key.matches(stored)) << stored;
+    }
+    // Without a request id the colon is still part of the stored form.
+    const LogLines::ClaudeKey bare{"msg_01A", ""};
+    EXPECT_TRUE(bare.matches("msg_01A:"));
+    EXPECT_FALSE(bare.matches("msg_01A"));
+}
+
 }  // namespace
 }  // namespace ostrel
